DrawMenuPanel is declared and called with a PanelStyle, but its definition still takes an int whose sign selects the look. The two are different functions, so the calls have no definition to link to, and the old codes do not match the enumerators. Define it with PanelStyle, so that kClear, kFramed and kTitled each give the look they name; the int form goes away. The helpers in this file also repeat the saving and restoring of the text window and the blanking of panel rows; state each once. Positions, colours, cleared areas and the final cursor position must stay as they are.

DrawMenuPanel is defined here with a third parameter of type int. Zero clears the rows, a negative value draws a frame with a title line, and any other value draws a plain frame. The header of the screen helpers declares the function with PanelStyle instead, and the callers across the dialogues, the plot code and the main menu pass PanelStyle enumerators.

In C++ that mismatch is not a cosmetic one. A definition with an int parameter does not define the declared function but adds an overload beside it. A call such as DrawMenuPanel(16, 16, PanelStyle::kFramed) resolves to the declaration with PanelStyle, because a scoped enum does not convert to int. This file compiles without complaint, and the failure appears only at link time.

The numbers do not agree either. PanelStyle lists kClear, kFramed and kTitled without explicit values, so they are 0, 1 and 2. Under the present tests, 0 clears and 1 frames, which happens to fit. But 2 is not below zero, so a kTitled value converted to int would draw a frame without its title line. The present code expects a negative number for that look, and no enumerator has one.

That rules out the smallest repair, which is a thin PanelStyle function that casts and forwards to the int version. It would either lose the title line or need a table from enumerators to sign codes, and the sign convention would survive only to be translated. I prefer to change the parameter type and compare with PanelStyle::kClear and PanelStyle::kTitled directly. Since the header declares no int version, I see no reason to keep one.

The same function mixes several jobs: it works out the dot edges of the rows, saves the text window, draws on both pages, blanks the text and restores the window. Some of these are repeated elsewhere. ClearMessageRow and the work area branch of ClearArea save the text window, set another one, clear it and restore the first with the same four-argument call. ClearMenuArea has its own loop that writes kPanelBlanks row by row. As I am rewriting the panel function anyway, I want each of these jobs stated once.

For the text window I add TextWindowGuard, modelled on GraphicsSettingsGuard, which already does this for the graphics settings. Its constructor reads the window and its destructor sets it again. A plain helper function would be enough for the two clearing cases, but DrawMenuPanel needs the restoring step at its very end, after the panel text is written, and a guard declared at function scope gives exactly that order.

Restoring the window has a side effect that matters: SetTextWindow also puts the cursor at the top-left of the window. DrawMenuPanel therefore leaves the cursor there today, even when it only draws a frame. The guard makes the same call at the same point, so this stays. ClearMenuArea does not restore a window today, so I give it no guard; adding one would move the cursor its callers are left with.

ClearTextArea takes over the set-and-clear sequence, with its arguments in the order of SetTextWindow: top, bottom, left, right. This order needs care, because Layout().textWindow stores left, right, top, bottom. The work area call therefore passes elements 2, 3, 0 and 1, as the present code does. With that helper in place, ClearMessageRow would be a single call with a single user, so I drop it and let ClearArea clear kMessageRow across columns 1 to 80 itself.

For the geometry, PanelRowsRect returns a ScreenRect with the horizontal edges of kSideArea and the two row formulas that DrawMenuPanel uses now. I keep y1 as the lower edge, which matches kSideArea and kScreenArea. ClearRect can then take a ScreenRect, and the clears of the side area and the plot area pass their constants directly. The order of the y pair does not matter to SetViewPort, which accepts either, but for DrawBox I pass y2 and then y1 so that it still receives the upper edge first.

Take the call for rows 16 to 16 with PanelStyle::kFramed. The upper edge is 401 - 20 * 15 = 101 and the lower edge is 398 - 20 * 16 = 78. Under the present lines, an int style of 1 gives a box from x 489 to 636 between those heights, while the PanelStyle call finds no definition. Under the new lines, the PanelStyle call itself draws that same box on both pages.

Now take rows 2 to 18 with PanelStyle::kTitled. The edges are 381 and 38, and the title line lies 21 dots below the upper edge, at y 360. The present code draws that line for a style of -1 but not for 2, the value behind kTitled. The new comparison with PanelStyle::kTitled draws the frame and the line. With PanelStyle::kClear for the same rows, the rectangle is cleared on both pages and blanks are written on rows 2 to 18, as a style of 0 does today.

I leave the order of effects alone. The pen colour and line style are still set before the style is examined, even for a clear. The graphics guard in DrawMenuPanel keeps its inner block, so the graphics settings are back before any panel text is written. In ClearMenuArea the guard likewise ends before RestoreClip is called, because the clip rectangle that the plot layer asks for has to be the last one set.

A test should call DrawMenuPanel with each of the three enumerators. For rows 2 to 18 it should look for frame colour 15 at y 360 between the side edges with kTitled, and for its absence on a cleared screen with kFramed. For kClear it should fill the panel columns first, then check that the given rows are blank and that a row outside them is kept. It is also worth setting an unusual text window before DrawMenuPanel and both ClearArea cases, and checking that GetTextWindow returns the same window afterwards.

@@ -31,6 +31,19 @@
   GraphicsPoint point_;
 };
 
+// The text window in force, put back at the end of a helper. Putting it back
+// leaves the cursor at the window's top-left.
+class TextWindowGuard {
+ public:
+  TextWindowGuard() : window_(GetTextWindow()) {}
+  ~TextWindowGuard() { SetTextWindow(window_.top, window_.bottom, window_.left, window_.right); }
+  TextWindowGuard(const TextWindowGuard&) = delete;
+  TextWindowGuard& operator=(const TextWindowGuard&) = delete;
+
+ private:
+  TextWindow window_;
+};
+
 // Runs draw on page 1 and then on page 2, the whole screen as clip area.
 template <typename Draw>
 void OnBothPages(Draw draw) {
@@ -41,59 +54,65 @@
   }
 }
 
-void ClearRect(int x1, int x2, int y1, int y2) {
-  SetViewPort(x1, x2, y1, y2);
+// The dots of the side panel's rows firstRow..lastRow; y1 is the lower edge.
+ScreenRect PanelRowsRect(int firstRow, int lastRow) {
+  return {kSideArea.x1, kSideArea.x2, 398 - kDotsPerTextRow * lastRow,
+          401 - kDotsPerTextRow * (firstRow - 1)};
+}
+
+// Clears the rectangle on the drawing page and leaves it as the clip area.
+void ClearRect(const ScreenRect& rect) {
+  SetViewPort(rect.x1, rect.x2, rect.y1, rect.y2);
   ClearGraphics(2);
 }
 
-void ClearMessageRow() {
-  TextWindow saved = GetTextWindow();
-  SetTextWindow(kMessageRow, kMessageRow, 1, 80);
+// Blanks the text of the side panel's rows firstRow..lastRow.
+void BlankPanelRows(int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    PutText(row, kPanelFirstColumn, kPanelBlanks, kWhite, 0);
+  }
+}
+
+// Clears a rectangle of the text screen, whatever text window is in force.
+void ClearTextArea(int top, int bottom, int left, int right) {
+  TextWindowGuard window;
+  SetTextWindow(top, bottom, left, right);
   TextControl(kClearWindow);
-  SetTextWindow(saved.top, saved.bottom, saved.left, saved.right);
 }
 
 }  // namespace
 
-void DrawMenuPanel(int firstRow, int lastRow, int style) {
+void DrawMenuPanel(int firstRow, int lastRow, PanelStyle style) {
   KeptGraphics().Ready();
-  TextWindow savedWindow = GetTextWindow();
+  TextWindowGuard window;
   {
     GraphicsSettingsGuard guard;
-    const ScreenRect& side = kSideArea;
-    const int top = 401 - kDotsPerTextRow * (firstRow - 1);
-    const int bottom = 398 - kDotsPerTextRow * lastRow;
+    const ScreenRect panel = PanelRowsRect(firstRow, lastRow);
     OnBothPages([&] {
       SetDrawColour(kPanelFrameColour);
       SetLineStyle(kSolidLineStyle);
-      if (style == 0) {
-        ClearRect(side.x1, side.x2, bottom, top);
+      if (style == PanelStyle::kClear) {
+        ClearRect(panel);
         return;
       }
-      DrawBox(side.x1, side.x2, top, bottom);
-      if (style < 0) {
+      DrawBox(panel.x1, panel.x2, panel.y2, panel.y1);
+      if (style == PanelStyle::kTitled) {
         // A title line under the first row.
-        MoveTo(side.x1, top - 21);
-        LineTo(side.x2, top - 21);
+        MoveTo(panel.x1, panel.y2 - 21);
+        LineTo(panel.x2, panel.y2 - 21);
       }
     });
   }
-  if (style == 0) {
-    for (int row = firstRow; row <= lastRow; ++row) {
-      PutText(row, kPanelFirstColumn, kPanelBlanks, kWhite, 0);
-    }
-  }
-  SetTextWindow(savedWindow.top, savedWindow.bottom, savedWindow.left, savedWindow.right);
+  if (style == PanelStyle::kClear) BlankPanelRows(firstRow, lastRow);
 }
 
 void ClearMenuArea() {
   KeptGraphics().Ready();
   {
     GraphicsSettingsGuard guard;
-    const ScreenRect& side = kSideArea;
-    OnBothPages([&] { ClearRect(side.x1, side.x2, side.y1, side.y2); });
+    OnBothPages([] { ClearRect(kSideArea); });
   }
-  for (int row = 2; row <= 18; ++row) PutText(row, kPanelFirstColumn, kPanelBlanks, kWhite, 0);
+  BlankPanelRows(2, 18);
   KeptGraphics().RestoreClip();
 }
 
@@ -103,16 +122,12 @@
   // 3 is taken as 1, as the message row of the caller holds its hint.
   if (which == kWorkArea || which == 3) {
     if (KeptGraphics().PictureShown()) return;  // a plot is kept on the screen
-    TextWindow saved = GetTextWindow();
-    SetTextWindow(layout.textWindow[2], layout.textWindow[3], layout.textWindow[0],
+    ClearTextArea(layout.textWindow[2], layout.textWindow[3], layout.textWindow[0],
                   layout.textWindow[1]);
-    TextControl(kClearWindow);
-    SetTextWindow(saved.top, saved.bottom, saved.left, saved.right);
     GraphicsSettingsGuard guard;
-    const ScreenRect& a = kScreenArea;
-    ClearRect(a.x1, a.x2, a.y1, a.y2);
+    ClearRect(kScreenArea);
   } else if (which == kMessageArea) {
-    ClearMessageRow();
+    ClearTextArea(kMessageRow, kMessageRow, 1, 80);
   }
 }
 
